The calendar thinning tests stop short of long ranges. The sample day labels repeat the same year after December 31st and know no leap day, so no case can cover days beyond one year. The steps at which one period gives way to the next are hardly pinned either, nor are windows that leave out neighbouring texts that are not dates, nor blank labels among dates. Please cover these situations with correct day labels, including two-year periods, and check that the chosen labels lie at least the requested step apart. Existing expectations must stay as they are.

The calendar tests build their input with small generators, and the one for days limits what can be tested. After the last day of a month, days resets day to 1 and advances month with (month + 1) % 12, while year is a parameter that never changes. Its own comment admits this and asks that counts stay within 365. February always has 28 days, whatever the year.

The consequence shows with a two-year request. days(2003, 731) gives "2003-12-31" at index 364 and then "2003-01-01" again at index 365. Index 424 reads "2003-03-01", and index 730 is "2003-01-01" for the third time. That list is not a run of dates, so an expectation such as "2004-01-01" cannot even be written against it. Day labels are therefore only tested with 90 and 365 entries, both starting in January 2001.

The contract in CalendarLabels.h is wider than that. It promises the shortest period whose picks lie at least step categories apart, it considers the non-empty labels in [first, last), and it returns positions in ascending order. The table exercises first with a single value other than 0, and it passes c.labels.size() as last in each case. So the end of a window is not tested there, and neither is a list whose texts outside the window are not dates.

I start with the generator, since the other day cases depend on it. A small monthLength function gives the days of a month in the Gregorian calendar, with 29 for February in a leap year. days then carries year, month and day as running values and moves to the next year after December. With this, index 365 of days(2003, 731) is "2004-01-01", index 424 is "2004-02-29", and index 730 is "2004-12-31".

I considered only incrementing the year and keeping February at 28 days. That would be shorter, but a range that crosses 2004 would silently lack a day, and the half-year lengths I want to rely on would be wrong. The leap rule costs one line and makes the labels real dates. The two existing day cases are unaffected: 2001 is not a leap year, and neither count goes past December 31st, so both versions produce the same labels for them.

The existing table is the right place for cases that differ only in data. For months, I add a step of 12 over three years, which is exactly a year and must still give "year". A step of 13 over five years from 2000 is one category too many for that, so it must give "2 years", a name the header itself mentions. I start that range in 2000 so that the first pick is an even year and there is no doubt about where a two-year period begins.

For days, the table gets a step of 150 over 2003 and 2004. Quarters are at most 92 days long, so they are too short, and half years of at least 181 days fit, which gives January 1st and July 1st of both years. A second case starts its window at index 300, which is 2003-10-28, with a step of 40. The quarter under way is not shown, and the picks are the four quarter starts of 2004, so the first pick lies on the far side of New Year.

For years, a step of 2 from 2000 to 2008 should show the even years under "2 years". I also start a window at index 15 of the years from 1870, which is 1885. With a step of 6 the period is "10 years", and 1885 is not a round year at that period, so the picks are 1890, 1900 and 1910. This matches the rule the neighbouring comment states, that the first year is shown only when it is round itself.

The table compares texts, and I also want the spacing promise stated directly. A helper, expectStepsApart, checks that each position in shown is at least step greater than the one before, which covers the ascending order as well because the steps used are positive. The table calls it after its text comparison. It holds for the present expectations too: quarters are 3 months apart at a step of 2, and the days case with a step of 20 has gaps of 31 and 28.

The boundaries between periods deserve a test of their own, on one long list. Four years of days from 2003 hold 1461 labels and end on 2006-12-31, which I assert first so that a faulty generator is recognised as such. The months in that range have 28 to 31 days, the quarters 90 to 92, the half years 181 to 184, and the years 365 or 366.

From those lengths I choose steps at which the answer is certain. A step of 28 still fits the shortest month, while 32 is longer than any month and needs a quarter. Likewise 90 and 93 lie on either side of the quarters, and 181 and 185 on either side of the half years, with 365 still giving a year. I leave out steps such as 30, which lie between the shortest and longest month, because an implementation that works with nominal lengths could reasonably differ there. The counts follow from four years: 48 months, 16 quarters, 8 half years and 4 years.

For windows, I put "Opening" before and "Total" after 24 months. The window [1, 13) with a step of 2 must give quarters at positions 1, 4, 7 and 10, and position 13, although it is a January, must stay out because last is exclusive. The whole run [1, 25) with a step of 6 gives half years at 1, 7, 13 and 19. A window from position 5, which is May 2001, starts its quarters at 7. Here I compare positions rather than texts, because an offset relative to first would be the likely mistake.

The same list also gives the opposite result. As soon as a window includes "Opening", "Total" or both, one of its labels is not a date, and calendarLabels must return nothing. Blank labels are different, since the header speaks of every non-empty label. I blank May and November in a year of months and expect the quarters at 0, 3, 6 and 9 at a step of 2. The blanks are not at quarter starts, so the test does not depend on what happens when a period's first label is missing.

I keep all of this at the level of calendarLabels and do not draw a chart of daily labels. How many labels fit on a chart depends on text measurement and rotation, so the step there would be a guess, whereas here each step is given. The main risk left is a period name or boundary that the header describes less exactly than I read it, and the chosen steps avoid the doubtful ranges. No existing expectation changes, and the player itself is not touched.

@@ -252,19 +252,33 @@
     return out;
 }
 
-// Gives "YYYY-MM-DD" labels from January 1st with February always 28 days. After December the
-// month wraps but the year does not advance, so counts should stay within 365.
-std::vector<std::string> days(int year, int count) {
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int monthLength(int year, int month) {
     static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Gives "YYYY-MM-DD" labels of consecutive days from January 1st of fromYear, over as many years
+// as the count takes. For example, i = 365 from 2003 gives 2004-01-01.
+std::vector<std::string> days(int fromYear, int count) {
     std::vector<std::string> out;
-    int month = 0, day = 1;
+    int year = fromYear, month = 1, day = 1;
     for (int i = 0; i < count; ++i) {
         char buf[48];
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month + 1, day);
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
         out.push_back(buf);
-        if (++day > lengths[month]) day = 1, month = (month + 1) % 12;
+        if (++day <= monthLength(year, month)) continue;
+        day = 1;
+        if (++month > 12) month = 1, ++year;
     }
     return out;
+}
+
+// The picks must ascend and lie at least `step` categories apart.
+void expectStepsApart(const std::vector<std::size_t>& shown, std::size_t step) {
+    for (std::size_t i = 1; i < shown.size(); ++i)
+        EXPECT_GE(shown[i], shown[i - 1] + step) << "pick " << i << " at step " << step;
 }
 
 // Each case gives the labels, the window start, a step and the calendar period expected back. For
@@ -285,6 +299,9 @@
          "half year",
          {"2001-01", "2001-07", "2002-01", "2002-07", "2003-01", "2003-07"}},
         {months(2001, 36), 0, 7, "year", {"2001-01", "2002-01", "2003-01"}},
+        // A step of exactly a year still goes by years; one month more does not.
+        {months(2001, 36), 0, 12, "year", {"2001-01", "2002-01", "2003-01"}},
+        {months(2000, 60), 0, 13, "2 years", {"2000-01", "2002-01", "2004-01"}},
         // A window starting mid-quarter shows the next quarter first.
         {months(2001, 12), 1, 3, "quarter", {"2001-04", "2001-07", "2001-10"}},
         {days(2001, 90), 0, 20, "month", {"2001-01-01", "2001-02-01", "2001-03-01"}},
@@ -293,9 +310,22 @@
          40,
          "quarter",
          {"2001-01-01", "2001-04-01", "2001-07-01", "2001-10-01"}},
+        // Days that run on over New Year; the second window starts on 2003-10-28.
+        {days(2003, 731),
+         0,
+         150,
+         "half year",
+         {"2003-01-01", "2003-07-01", "2004-01-01", "2004-07-01"}},
+        {days(2003, 731),
+         300,
+         40,
+         "quarter",
+         {"2004-01-01", "2004-04-01", "2004-07-01", "2004-10-01"}},
         // Years alone: round years, the first one only when it is round itself.
         {years(1871, 30), 0, 3, "5 years", {"1875", "1880", "1885", "1890", "1895", "1900"}},
         {years(1870, 41), 0, 6, "10 years", {"1870", "1880", "1890", "1900", "1910"}},
+        {years(1870, 41), 15, 6, "10 years", {"1890", "1900", "1910"}},
+        {years(2000, 9), 0, 2, "2 years", {"2000", "2002", "2004", "2006", "2008"}},
         {years(1999, 4), 0, 1, "year", {"1999", "2000", "2001", "2002"}},
     };
     for (const Case& c : cases) {
@@ -308,6 +338,7 @@
         for (std::size_t i : picks->shown)
             shown.push_back(c.labels[i]);
         EXPECT_EQ(shown, c.shown) << c.period;
+        expectStepsApart(picks->shown, c.step);
     }
     // Not dates, or dates among other texts: no calendar thinning.
     for (std::vector<std::string> labels :
@@ -320,6 +351,68 @@
         const std::vector<std::string_view> views(labels.begin(), labels.end());
         EXPECT_FALSE(calendarLabels(views, 0, labels.size(), 2).has_value()) << labels[0];
     }
+}
+
+// Four years of days, 2003 to 2006 with the leap day of 2004, at steps on both sides of the
+// periods' lengths: months have 28 to 31 days, quarters 90 to 92, half years 181 to 184.
+TEST(CalendarLabels, DaysTakeTheShortestPeriodThatFits) {
+    const std::vector<std::string> labels = days(2003, 1461);
+    ASSERT_EQ(labels.back(), "2006-12-31");
+    const std::vector<std::string_view> views(labels.begin(), labels.end());
+    struct Case {
+        std::size_t step;
+        const char* period;
+        std::size_t count;
+    } cases[] = {{28, "month", 48},     {32, "quarter", 16},   {90, "quarter", 16},
+                 {93, "half year", 8},  {181, "half year", 8}, {185, "year", 4},
+                 {365, "year", 4}};
+    for (const Case& c : cases) {
+        auto picks = calendarLabels(views, 0, views.size(), c.step);
+        ASSERT_TRUE(picks.has_value()) << c.step;
+        EXPECT_EQ(picks->period, c.period) << c.step;
+        EXPECT_EQ(picks->shown.size(), c.count) << c.step;
+        expectStepsApart(picks->shown, c.step);
+        for (std::size_t i : picks->shown)
+            EXPECT_EQ(labels[i].substr(8), "01") << labels[i];
+    }
+}
+
+// Only the labels in [first, last) count, and the picks are positions in the whole list. January
+// 2001 stands at 1 and December 2002 at 24, between two texts that are not dates.
+TEST(CalendarLabels, LooksOnlyAtTheWindow) {
+    std::vector<std::string> labels = months(2001, 24);
+    labels.insert(labels.begin(), "Opening");
+    labels.push_back("Total");
+    const std::vector<std::string_view> views(labels.begin(), labels.end());
+    struct Case {
+        std::size_t first, last, step;
+        const char* period;
+        std::vector<std::size_t> shown;
+    } cases[] = {{1, 13, 2, "quarter", {1, 4, 7, 10}},
+                 {1, 25, 6, "half year", {1, 7, 13, 19}},
+                 {5, 25, 3, "quarter", {7, 10, 13, 16, 19, 22}}};
+    for (const Case& c : cases) {
+        auto picks = calendarLabels(views, c.first, c.last, c.step);
+        ASSERT_TRUE(picks.has_value()) << c.first << " to " << c.last;
+        EXPECT_EQ(picks->period, c.period) << c.first << " to " << c.last;
+        EXPECT_EQ(picks->shown, c.shown) << c.first << " to " << c.last;
+    }
+    // A window that takes in either text is no run of dates.
+    const std::pair<std::size_t, std::size_t> mixed[] = {{0, 25}, {1, 26}, {0, 26}};
+    for (const auto& [first, last] : mixed)
+        EXPECT_FALSE(calendarLabels(views, first, last, 2).has_value()) << first << " to " << last;
+}
+
+// Categories without a label do not keep the others from being read as dates.
+TEST(CalendarLabels, BlankLabelsAmongDatesAreAllowed) {
+    std::vector<std::string> labels = months(2001, 12);
+    labels[4].clear();
+    labels[10].clear();
+    const std::vector<std::string_view> views(labels.begin(), labels.end());
+    auto picks = calendarLabels(views, 0, views.size(), 2);
+    ASSERT_TRUE(picks.has_value());
+    EXPECT_EQ(picks->period, "quarter");
+    EXPECT_EQ(picks->shown, (std::vector<std::size_t>{0, 3, 6, 9}));
 }
 
 // Ten years of monthly labels (1990 to 1999) on a 480-pixel-wide type 7 chart are too many to
